When a text file with a header is imported, the sheet can end up with several columns under the same name. This happens when the header repeats a name, even if only letter case differs, or when the automatic "Variavel N" matches a name written in the header. The sheet looks variables up by name ignoring case, so the later column cannot be reached. Every imported column should get a distinct name. The first column with a header name keeps it, repeats get a number from 2 after the name, and unnamed columns take the next free "Variavel" number. Names that do not clash must stay as they are.

The name of each imported column is decided in garanteColunas. It takes the header field at that position, passes it through LimpaNomeParaGravacao, trims it, and falls back to "Variavel " plus the column number when nothing is left. Each column is named alone. Nothing there looks at the names already handed to other columns, nor at the header names still to come.

This matters because names are how the rest of the program finds a variable. IndiceDaVariavelPeloNome gives the index of a name among the title row's texts with letter case ignored, and an equation's bracketed reference is resolved from a name as well. With two columns called "Area" and "area", a lookup can only ever answer with one of them, so the other is in the sheet but out of reach of any formula.

There are three ways to get a clash. The header can repeat a name outright or with different case. Two different header fields can probably become equal once LimpaNomeParaGravacao has cleaned them. And the automatic name can coincide with a written one, because "Variavel 3" is a perfectly ordinary header text, for instance in a file that was exported from a sheet of this same program.

Take the header Area;area;;Variavel 3 with the semicolon as separator, followed by a data line of five fields. Assuming the cleaning leaves these plain names alone, the present code produces Area, area, Variavel 3, Variavel 3 and Variavel 5. The first two are the same name to a lookup that ignores case, and the third and fourth are identical.

With the new code the same file gives Area, area 2, Variavel 4, Variavel 3 and Variavel 5. The fourth column keeps the name its author wrote, and the unnamed third column moves on to the next free number. The fifth column, which exists only because a data line is wider than the header, still gets the name it gets today, since no other column claims it.

That example also shows why the names cannot be settled column by column as they are now. When the third column is named, the fourth has not been created yet, so a check against the existing titles would find "Variavel 3" free and hand it out. The header has to be known as a whole first. I therefore record all its cleaned names as occupied before any column is created, and only then create the columns in order.

The rule for a written name is that its first column keeps it unchanged and later ones become numbered. The rule for a numbered name is that it must avoid everything occupied, including names written further to the right. For a;a;a 2 this gives a, a 3, a 2: the second column skips the number 2 because the third column's header already says "a 2". A written name that appears once is never altered in order to make room for a generated one.

Both cases of numbering are the same operation: a base text, a space and the first free number from a given start. A repeated name starts at 2 with its own text as the base, and an unnamed column starts at its own position with "Variavel" as the base. When nothing clashes, the second form yields exactly today's "Variavel N", so files without a header and ordinary files with one keep their names.

I considered NovoNomeDeVariavel, which the grid already offers for new variables. It takes no argument, so it cannot know the header names that are still waiting for their columns, and it cannot derive a name from a repeated one. Searching the title row with IndiceDaVariavelPeloNome has the same blindness towards later columns. Keeping the bookkeeping in a small struct beside tImportador avoids both problems and needs no change outside this code.

For the comparison I use the case-folded name as the key. The grid's lookup is described only as ignoring letter case, and folding probably agrees with it for all names that occur in practice. The key is used for comparison alone, and the title keeps the case in which it was written. Uniqueness is judged after cleaning and trimming, because that cleaned text is what reaches the cell and the variable.

The cost is small. The fields come from campos, which stops at kMaximoDeColunas, and the loop in garanteColunas stops at the same 200 columns. Even a header that repeats one word 200 times leads to some twenty thousand set lookups in total, once per import. The search for a free number always ends, since the set of occupied names is finite.

Columns also appear after the header is read, when a data line has more fields than any line before it. Those calls pass no names today and get the automatic name for the position. They now go through the same object, so a one-column header reading "Variavel 2" followed by a line of three fields gives Variavel 2, Variavel 3 and Variavel 4, where the present code gives Variavel 2 twice and then Variavel 3. For this reason the names live in the importer for the whole run, and garanteColunas no longer takes a list of them.

In the fixed-width layout the number of columns comes from the starts and not from the header, and that stays so. A header line too short to reach a column leaves that column's field empty, or the list may simply be shorter than the columns. Both are treated as a column without a name. When there is no header line to read, the list of written names is empty and every column takes its automatic name.

A test should pin the two examples above by reading the title row after the import: the mixed one with different case, an empty field and a wider data line, and a;a;a 2 for the skipped number. A third case should check that a header with distinct names and one empty field gives today's titles, and a fourth should check an import without a header. It would also be worth importing a fixed-width file with a repeated name, since its columns are counted differently.

@@ -5,6 +5,7 @@
 #include "spreadsheet/core/TGridOrvanDados.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -20,12 +21,17 @@
 const QChar kNbsp(0x00A0);
 // The masks and states of a sheet hold this many data columns; fields beyond them are not imported.
 constexpr int kMaximoDeColunas = 200;
+// What a column without a name in the header is called, before its number.
+const QString kNomePadrao = QStringLiteral("Variavel");
 
 bool ehBranco(const QString& t) {
     for (QChar c : t)
         if (c != QLatin1Char(' ')) return false;
     return true;
 }
+
+// Two names with the same key are one name to the sheet, which looks variables up with letter case ignored.
+QString chaveDoNome(const QString& nome) { return nome.toCaseFolded(); }
 
 bool soAscii(const QByteArray& bytes) {
     for (char c : bytes)
@@ -373,12 +379,55 @@
 // ---------------------------------------------------------------------------------------------------------------
 namespace {
 
+// The names the imported columns take, no two of them alike: a column is found by its name, and a second one
+// under the same name would be out of reach. The first column with a name keeps it as the header writes it; a
+// repeated name gets a number after it, and a column without a name is numbered from its own position.
+struct tNomesDasColunas {
+    // Per column: its name in the header, made safe for storage; empty when the header gives none.
+    QStringList escritos;
+    // The keys a numbered name must avoid: every name of the header and every numbered name already given.
+    QSet<QString> ocupados;
+    // The keys of the header's names that a column already took.
+    QSet<QString> entregues;
+
+    // The whole header is taken in before any column is named, so that a number given to one column never makes
+    // the name written for another one further right.
+    void defineCabecalho(const QStringList& campos) {
+        for (const QString& campo : campos) {
+            const QString nome = LimpaNomeParaGravacao(campo).trimmed();
+            escritos.append(nome);
+            if (!nome.isEmpty()) ocupados.insert(chaveDoNome(nome));
+        }
+    }
+    // The name of a column, counted from 1; asked once for each.
+    QString nomeDaColuna(int c) {
+        const QString escrito = c <= escritos.size() ? escritos[c - 1] : QString();
+        if (escrito.isEmpty()) return numerado(kNomePadrao, c);
+        const QString chave = chaveDoNome(escrito);
+        if (entregues.contains(chave)) return numerado(escrito, 2);
+        entregues.insert(chave);
+        return escrito;
+    }
+    // The base with the first free number from the given one on.
+    QString numerado(const QString& base, int numero) {
+        for (;; ++numero) {
+            const QString nome = base + QLatin1Char(' ') + QString::number(numero);
+            const QString chave = chaveDoNome(nome);
+            if (ocupados.contains(chave)) continue;
+            ocupados.insert(chave);
+            return nome;
+        }
+    }
+};
+
 struct tImportador {
     TGridOrvanDados& grade;
     int colunas = 0;
     QList<int> usadas; // per column: a row put a value into it
     // Per column beyond the limit (from the first one past it): a name or a value was met there.
     std::vector<bool> deixadas;
+    // Kept for the whole import: a line wider than the header adds columns that need names too.
+    tNomesDasColunas nomes;
 
     // The fields of a line up to the limit; those beyond it only counted.
     QStringList campos(const QString& linha, const tOpcoesImportacao& opcoes, const tLayoutImportacao& fixo) {
@@ -401,12 +450,10 @@
         if (grade.UltimaColunaUsada() < c) grade.DefineUltimaColunaUsada(c);
         usadas.append(0);
     }
-    void garanteColunas(int n, const QStringList& nomes = {}) {
+    void garanteColunas(int n) {
         while (colunas < n && colunas < kMaximoDeColunas) {
             ++colunas;
-            const QString nome =
-                colunas - 1 < nomes.size() ? LimpaNomeParaGravacao(nomes[colunas - 1]).trimmed() : QString();
-            criaColuna(colunas, nome.isEmpty() ? QStringLiteral("Variavel ") + QString::number(colunas) : nome);
+            criaColuna(colunas, nomes.nomeDaColuna(colunas));
         }
     }
 };
@@ -427,11 +474,12 @@
     }
 
     const tLayoutImportacao fixo = LayoutFixo(Opcoes.InicioDasColunas);
-    tImportador imp{Grade, 0, {}, {}};
+    tImportador imp{Grade, 0, {}, {}, {}};
     Grade.DefineColCount(2);
     if (Opcoes.Cabecalho && leitor.LeLinha(linha)) {
-        const QStringList nomes = imp.campos(linha, Opcoes, fixo);
-        imp.garanteColunas(Opcoes.Delimitada ? int(nomes.size()) : int(fixo.size()), nomes);
+        const QStringList cabecalho = imp.campos(linha, Opcoes, fixo);
+        imp.nomes.defineCabecalho(cabecalho);
+        imp.garanteColunas(Opcoes.Delimitada ? int(cabecalho.size()) : int(fixo.size()));
     } else if (!Opcoes.Delimitada)
         imp.garanteColunas(int(fixo.size()));
 
